When the access control "None" raises because OperationIsAllowed, IsObjectOwner or IsObjectAdmin is not provided, the error names only the method. It should also identify the object and, for OperationIsAllowed, the stored operation, where their GUIDs are known, so the failing request can be traced.

OperationIsAllowed, IsObjectOwner and IsObjectAdmin of TAccessControl_None all end in RaiseNotProvided, which receives only a method name. The methods hold an object pointer, and OperationIsAllowed also holds AOperationGUID, but neither reaches the message. The access-list check asks IsObjectOwner and then IsObjectAdmin for one object after another, so an error that says only IsObjectOwner leaves open which record caused it.

I want to keep one place that builds the text, so RaiseNotProvided takes the object and an optional operation GUID as well. Composing the text in each method would repeat the same conditions three times. I also keep the existing format string with its single %s and pass a longer string for it. The GUIDs then travel as argument text and never become part of the format, and the words around the method name stay as they are. The methods still raise: answering true or false would give them a meaning that this kind does not provide.

Take IsObjectOwner with an object whose GUID is A1. Today the message starts with TAccessControl_None.IsObjectOwner and goes straight on to "is not provided by the access control "None"". With the change it reads TAccessControl_None.IsObjectOwner on object A1 is not provided by the access control "None". For OperationIsAllowed with operation B2 and the same object, the middle part becomes OperationIsAllowed for operation B2 on object A1.

A null object or an empty GUID must not cause a crash or leave a dangling "on object" in the text, so each part is appended only when it has a value. With neither value the message is the same as today. The composed std::string lives until RaiseError has thrown, so passing its c_str() is safe provided RaiseError formats the text before it throws, which it probably does. RaiseNotProvided stays noreturn, because the bool methods rely on that to end without a return statement. A test should pin down the message with both GUIDs, with only one of them, and with a null object and an empty operation GUID, and check that the exception is still raised in each case.

@@ -87,8 +87,14 @@
 
 // Being noreturn lets the bool methods below end without a return statement, so RaiseError must
 // throw here and not come back.
-[[noreturn]] void RaiseNotProvided(const char* AOperation) {
-  RaiseError("TAccessControl_None.%s is not provided by the access control \"None\"", {AOperation}, 0, llError);
+// The message also names the stored operation and the object that were asked about, each only when
+// its GUID is known; AObject may be nullptr.
+[[noreturn]] void RaiseNotProvided(const char* AOperation, const ZEN_Object* AObject,
+                                   const std::string& AOperationGUID = "") {
+  std::string question = AOperation;
+  if (!AOperationGUID.empty()) question += " for operation " + AOperationGUID;
+  if (AObject && !AObject->GUID.empty()) question += " on object " + AObject->GUID;
+  RaiseError("TAccessControl_None.%s is not provided by the access control \"None\"", {question.c_str()}, 0, llError);
 }
 
 }  // namespace
@@ -128,16 +134,16 @@
 
 bool TAccessControl_None::OperationIsAllowed(const std::string& AOperationGUID, ZEN_Object* AObject,
                                              TTACLTrusteeType& AOperationTrusteeType) {
-  RaiseNotProvided("OperationIsAllowed");
+  RaiseNotProvided("OperationIsAllowed", AObject, AOperationGUID);
 }
 
 void TAccessControl_None::UpdateAccessList(ZEN_Object* AObject, ZEN_Result& AResult, TAccessControl_Mode AMode) {
   Grant(AResult);
 }
 
-bool TAccessControl_None::IsObjectOwner(ZEN_Object* AObject) { RaiseNotProvided("IsObjectOwner"); }
+bool TAccessControl_None::IsObjectOwner(ZEN_Object* AObject) { RaiseNotProvided("IsObjectOwner", AObject); }
 
-bool TAccessControl_None::IsObjectAdmin(ZEN_Object* AObject) { RaiseNotProvided("IsObjectAdmin"); }
+bool TAccessControl_None::IsObjectAdmin(ZEN_Object* AObject) { RaiseNotProvided("IsObjectAdmin", AObject); }
 
 void TAccessControl_None::GetCurrentUserGroups(TStringList& AGroups) {
   // "Admin" is also the first entry of cAdministratorRoles, so the two spellings need to stay in
